The summaries these benchmarks print are hard to use. The performance_schema one packs all its figures into one long sentence and doesn't say how many digests or rounds it covers, so summaries of differently sized runs can't be told apart. The InnoDB one omits its tick count. Each summary should state the load it measured and give each measurement its own line, beside any goal it has.

The performance_schema summary is one `printf` that ends in a single newline, so wall time, CPU time, rows, commits, two preparation counts and the summed series form one sentence several hundred characters long. Nothing in it mentions `digests`, `perRound` or `rounds`. The benchmark takes its sizes as arguments, so two differently sized runs print sentences that differ only in their measurements. The text also counts from two different starting points: the preparations are counted "after it", meaning the first round of known digests, while the series are counted "after the first round", which is easy to take for the same round.

I keep one `printf` per benchmark and put newlines inside its format string. The first line gives the load, and each following line gives a label, a value in a fixed-width column and the goal where one exists. Adding the sizes to the existing sentence would tell the runs apart, but it would make the sentence even longer. The counters keep their names and values, because they are the form meant for tools and already carry the same measurements. The summary is for a person reading the terminal.

For a run with 500 digests, 500 per round and 5 rounds, the present text opens with "performance_schema round:" and goes straight to the wall time. The new text opens with "performance_schema round: 500 digests, 500 of them run again before each of 5 rounds". With 5 commits in total, the commit line shows 1.00 per round next to "goal 1". In the InnoDB case, 0.42 seconds over 100 ticks and 0.0042 seconds over a single tick both print "4.20 ms per tick" today, although an average over one tick says much less. The new heading gives 100 ticks or 1 tick, so the reader can judge the figure. The proxy summary gets the same layout, and its heading also gives the number of distinct statements.

The wording has to separate averages from totals. Wall time, CPU time, rows and commits are divided by `n`, so those lines say "per round". `compilesKnown`, `compiles` and `sumReads` are printed undivided, so their lines name the rounds they cover. "These rounds" refers to the rounds in the heading, which removes the second meaning of "first round". The heading prints `rounds` rather than `n`, so a run configured with 0 rounds says 0 instead of claiming one. If a round fails, the heading still gives the configured number, which matches the averages, since they are divided by that number too.

The arguments must follow the order of the new conversions, with the `int` sizes first. `compilesKnown` and `compiles` keep `%ld`, and `sumReads` keeps its cast for `%lld`. A compiler's format warnings would catch a mismatch, and running both sizes once would show whether the columns line up. Any script that reads the old one-line text would have to change, so that still has to be checked; such a script would be better served by the counters.

@@ -193,12 +193,19 @@
     // compilation there already misses the goal.
     state.counters["prepares_after_first"] = static_cast<double>(compiles);
     state.counters["sum_reads_after_first"] = static_cast<double>(sumReads);
-    std::printf("performance_schema round: %.1f ms wall (goal <= 150), %.1f ms CPU (goal <= 50), %.0f rows stored "
-                "(%.0f rows/s), %.2f commits (goal 1), %ld statements prepared in the first round of known digests "
-                "(their first use), %ld after it (goal 0), %lld series summed from query_snapshot after the first "
-                "round (goal 0)\n",
-                wall * 1000 / n, cpu * 1000 / n, static_cast<double>(rows) / n, wall > 0 ? rows / wall : 0,
-                static_cast<double>(commits) / n, compilesKnown, compiles, static_cast<long long>(sumReads));
+    // The heading tells the runs of different sizes apart. The lines that say "per round" are
+    // averages, the last three are totals.
+    std::printf("performance_schema round: %d digests, %d of them run again before each of %d rounds\n"
+                "  wall time            %8.1f ms per round (goal <= 150)\n"
+                "  CPU time             %8.1f ms per round (goal <= 50)\n"
+                "  rows stored          %8.0f per round (%.0f rows/s)\n"
+                "  commits              %8.2f per round (goal 1)\n"
+                "  prepared, first use  %8ld statements in the first of these rounds\n"
+                "  prepared, later      %8ld statements in the rounds after it (goal 0)\n"
+                "  series summed        %8lld from query_snapshot in all of these rounds (goal 0)\n",
+                digests, perRound, rounds, wall * 1000 / n, cpu * 1000 / n, static_cast<double>(rows) / n,
+                wall > 0 ? rows / wall : 0, static_cast<double>(commits) / n, compilesKnown, compiles,
+                static_cast<long long>(sumReads));
 }
 // The arguments are the number of digests and how many of them run per round. One iteration holds
 // all the rounds, and its own time also includes the first round and the waits, so the results are
@@ -260,7 +267,10 @@
     // The two goals are one: 10,000 rows in 300 ms are about 33,300 rows per second.
     state.counters["fetch_rows_per_second"] = seconds > 0 ? 10000 / seconds : 0;
     state.counters["fetch_commits"] = static_cast<double>(commits);
-    std::printf("proxy FETCH of 10000 rows: %.1f ms (goal <= 300), %.0f rows/s (goal >= 33000), %ld commits (goal 1)\n",
+    std::printf("proxy FETCH: 10000 rows of 2000 distinct statements\n"
+                "  time     %8.1f ms (goal <= 300)\n"
+                "  rate     %8.0f rows/s (goal >= 33000)\n"
+                "  commits  %8ld (goal 1)\n",
                 seconds * 1000, seconds > 0 ? 10000 / seconds : 0, commits);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -337,7 +347,9 @@
         }
     }
     state.counters["ms_per_tick"] = seconds * 1000 / ticks;
-    std::printf("InnoDB transactions pass over 200 transactions: %.2f ms per tick (goal <= 10)\n", seconds * 1000 / ticks);
+    std::printf("InnoDB transactions pass: 200 transactions, number of ticks: %d\n"
+                "  time     %8.2f ms per tick (goal <= 10)\n",
+                ticks, seconds * 1000 / ticks);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
